The transfer graph takes keyboard focus, but the only keys it acts on are Backspace and Delete. Moving a filter or node, changing a node's opacity, selecting a node and opening the context menu all need the mouse, and nothing in the picture shows that the graph has the focus. Make the selected filter and its nodes editable from the keyboard, with fine and coarse steps, and make the focus visible. Window shortcuts must not swallow those keys while the graph has the focus. Assistive technology should get the read-out as the graph's value. Backspace and Delete stay as they are.

The graph asks for `Qt::StrongFocus`, so a click or Tab gives it the focus. `keyPressEvent` then handles `Qt::Key_Backspace` and `Qt::Key_Delete`, and passes everything else to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. Someone who tabs into the graph can therefore delete a filter but cannot adjust one. `paintEvent` starts with a rounded background in the `Base` colour and does not look at the focus, so it is also impossible to see where a key would go.

The need is not only about access. The horizontal axis covers 4096 HU values in a narrow panel, so one point of mouse travel stands for many HU, and an exact position is hard to reach by dragging. The keyboard can offer a step of exactly 1 HU. That decides the step sizes: 1 by default and 10 with Shift, counted in HU for positions and in whole percent for opacity.

I do not need new rules for what a move may do. `HUColorCurve::Layer::shifted` already moves a run of stops as far as the neighbours or the HU range allow, and for a single stop it also takes an opacity, which it clamps. `VRTTransferGraphModel::replace` commits a layer by its id. So a key press becomes one `shifted` call followed by one `replace`, and the result leaves through the same edit callback as any other change. Feeding synthetic mouse moves into `dragTo` would be worse, because it would bring back the pixel resolution, the drag threshold and the drag throttle.

The meaning of a key goes into one free function, `keyCommand`, which returns a small value or nothing. Left and Right move the selected node, or the whole filter when no node is selected. Alt with Left or Right moves the whole filter even while a node is selected; otherwise a user who has stepped onto a node would have no direct way to move the filter again. Up and Down change the opacity of the selected node. Without a node they are not used at all, because `shifted` takes an opacity for a single stop only, and the parent may want them for scrolling.

Take a selected node at 325 HU with an opacity of 0.35. Today Right reaches `QWidget::keyPressEvent` and the curve stays the same. With the new lines, Right gives a step of 1 and the node goes to 326 HU, provided its neighbour leaves room; Shift+Right asks for 335. Shift+Up computes `std::lround(35)` plus 10 and passes 0.45. From 0.97 the same key asks for 1.07, which `shifted` clamps to 1.

I round the opacity to whole percent before adding the step instead of adding 0.01 to the float. Repeated float additions drift, and a node dragged to 0.354 would otherwise keep its odd remainder through every step. With rounding, 0.354 counts as 35 and Up takes it to 0.36. The read-out is in percent too, so the number a user sees should advance by the step they pressed.

Selecting a node is the awkward part, because the model reports `selectedNode()` but offers no setter for it. What it does offer is the click: `press` at a position, then `release`. Ctrl with Left or Right therefore finds the next stop in that direction, starting at the near end when no node is selected, and clicks on its centre. Before doing so, it asks `hit` whether that position really resolves to this stop of this layer, and goes on to the following one if not. Without that check, two stops lying almost on top of each other could make the selection jump to the wrong one. Such a stop is probably just as hard to reach with the mouse, so skipping it loses nothing compared with a click.

Page Up and Page Down go to the previous or next filter through `chooseFilter`, with the index taken from `controls().listIndex`. At either end the index falls outside the layers and `chooseFilter` returns false, so nothing changes. The key is still accepted there, since a panel that suddenly scrolls at the end of the list would be confusing.

The Menu key and Shift+F10 open the context menu. I build its entries from the selection rather than calling `rightPress` with a made-up position, because a position could hit something other than what is selected. Delete Node is offered only when the layer has more than two stops, since a layer needs at least two to be valid. The menu opens at the selected node, or at the middle stop of the filter, and its first entry is highlighted so that the arrow keys and Return work at once. `showMenu` already takes the items and a global position, so it can stay as it is.

Shortcuts need separate care. Qt looks for a matching shortcut before it delivers a key press, and a workstation window probably binds arrows or page keys to paging through images. The way out is to accept the `ShortcutOverride` event that Qt sends first. Overriding `event()` would need a new declaration in the class, so I use a small `QObject` with an event filter, owned by the graph. It asks the same `keyCommand`, so it claims exactly the keys that the graph will then handle through that function and leaves the others to the window.

Both the key press and the override also reach the graph when a child control, such as the list, has the focus and ignores the event. If `keyCommand` did not look at the focus, Left pressed in the list could move the filter. It therefore returns nothing unless the graph itself has the focus. It also clears `Qt::KeypadModifier` before comparing modifiers, because macOS sets that flag on ordinary arrow keys and an exact comparison would otherwise fail there.

A key pressed while the left button is held is another case. The model's drag keeps the layer as it was at the press, so the next mouse step would be computed from that layer and would undo the key's change. While `drag()` has a value, the new keys are accepted but do nothing. Backspace and Delete are tested before all of this and keep their behaviour.

For visibility, `paintEvent` draws a 1.5 wide outline in the `Highlight` colour just inside the edge of the background when the graph has the focus. It shows after a click as well, which is right because the keys work then too. `QWidget` repaints a focusable widget when the focus changes, so no further call is needed. The keys are described in the What's This text, and the tooltip keeps its wording. `syncControls` also passes a changed read-out to `accessible::setValue`, because the focus stays on the graph while the number changes in a separate label.

A test should show and activate the window, focus the graph and install a curve with one filter of known stops. Right and Shift+Right should move the whole filter by 1 and 10 HU, and Ctrl+Right should select the first node, after which Up should raise only that node's opacity by one percent. It should pin down that Up without a node is left unaccepted, that the arrows do nothing while `drag()` is set, and that a window shortcut on Right does not fire while the graph has the focus. How `commit` treats `selectedNode()` still has to be checked: repeated steps on a node rely on it staying selected, which is probably so because recolouring a node needs the same.

@@ -5,7 +5,9 @@
  * the colour well or run the drag timer. Painting reads the curve, selection and geometry from the
  * model, so the widget keeps no copy of them. The constructor installs the hooks and the
  * destructor clears them, while syncingWell_ keeps the widget's own changes to the well from
- * coming back as edits.
+ * coming back as edits. With the focus, the graph is edited from the keyboard too: keyCommand says
+ * what a key means for the present selection, keyPressEvent carries it out, and KeyClaim keeps the
+ * shortcuts of the window from taking such a key first.
  */
 #include "vrt/views/VRTTransferGraph.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ValueCoding.h"
 #include "platform/views/Accessible.h"
@@ -35,6 +39,100 @@
 
 using MenuItem = VRTTransferGraphModel::MenuItem;
 
+// The size of one key step, in HU for a position and in percent for an opacity.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;  // with Shift
+
+// What a key asks of the graph.
+struct KeyCommand {
+    enum class Kind { moveNode, moveFilter, changeOpacity, selectNode, selectFilter, openMenu };
+    Kind kind = Kind::moveFilter;
+    int step = 0;  // HU, percent, or the direction −1 or 1 of a selection
+};
+
+// The selected node's stop, or null when no node is selected.
+const HUColorCurve::Stop* selectedStop(const VRTTransferGraphModel& model)
+{
+    const HUColorCurve::Layer* layer = model.selectedLayer();
+    const std::optional<int>& node = model.selectedNode();
+    if (!layer || !node || *node < 0 || *node >= int(layer->stops.size())) return nullptr;
+    return &layer->stops[std::size_t(*node)];
+}
+
+// The command of a key for the present selection; nothing for a key the graph has no use for.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event, const QWidget& graph, const VRTTransferGraphModel& model)
+{
+    using Kind = KeyCommand::Kind;
+    // Keys that a child control ignores arrive at the graph as well. They are not meant for the
+    // filter, so only the graph's own focus counts.
+    if (!graph.hasFocus() || !model.selectedLayer()) return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int size = shift ? coarseStep : fineStep;
+    // The modifiers apart from Shift. macOS sets the keypad flag on ordinary arrow keys, so it
+    // must not take part in the comparisons.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);
+    const bool plain = others == Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool control = others == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool alt = others == Qt::KeyboardModifiers(Qt::AltModifier);
+    const bool hasNode = selectedStop(model) != nullptr;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        if (control && !shift) return KeyCommand{Kind::selectNode, direction};
+        if (alt || (plain && !hasNode)) return KeyCommand{Kind::moveFilter, direction * size};
+        if (plain) return KeyCommand{Kind::moveNode, direction * size};
+        return std::nullopt;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A whole filter has no single opacity to change, so without a node the key goes on to
+        // the parent.
+        if (!plain || !hasNode) return std::nullopt;
+        return KeyCommand{Kind::changeOpacity, event.key() == Qt::Key_Up ? size : -size};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain || shift) return std::nullopt;
+        return KeyCommand{Kind::selectFilter, event.key() == Qt::Key_PageUp ? -1 : 1};
+    case Qt::Key_Menu:
+        if (!plain || shift) return std::nullopt;
+        return KeyCommand{Kind::openMenu};
+    case Qt::Key_F10:
+        if (!plain || !shift) return std::nullopt;
+        return KeyCommand{Kind::openMenu};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Claims the graph's keys before a shortcut of the window or the application can take them. Qt
+// asks with a ShortcutOverride event; once that is accepted, the key arrives as a key press.
+class KeyClaim : public QObject {
+public:
+    KeyClaim(QWidget& graph, const VRTTransferGraphModel& model) : QObject(&graph), graph_(graph), model_(model)
+    {
+        graph.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            keyCommand(*static_cast<QKeyEvent*>(event), graph_, model_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& graph_;
+    const VRTTransferGraphModel& model_;
+};
+
 const QFont& labelFont()
 {
     // Built at the first call and kept, so no font is made during static initialization, before
@@ -52,18 +150,88 @@
     return QColor::fromRgbF(stop.rgba.x, stop.rgba.y, stop.rgba.z, float(alpha));
 }
 
+// The selected layer after a command that moves it or one of its nodes; nothing for the other
+// commands. Layer::shifted keeps the result within the neighbours, the HU range and 0 … 1.
+std::optional<HUColorCurve::Layer> movedLayer(const KeyCommand& command, const VRTTransferGraphModel& model)
+{
+    const HUColorCurve::Layer* layer = model.selectedLayer();
+    if (!layer) return std::nullopt;
+    if (command.kind == KeyCommand::Kind::moveFilter)
+        return layer->shifted(0, int(layer->stops.size()) - 1, command.step);
+
+    const HUColorCurve::Stop* stop = selectedStop(model);
+    if (!stop) return std::nullopt;
+    const int node = *model.selectedNode();
+    if (command.kind == KeyCommand::Kind::moveNode) return layer->shifted(node, node, command.step);
+    if (command.kind == KeyCommand::Kind::changeOpacity) {
+        // Counted in whole percent, so that repeated steps do not drift: 0.354 goes up to 0.36.
+        const long percent = std::lround(stop->rgba.w * 100) + command.step;
+        return layer->shifted(node, node, 0, float(percent) / 100);
+    }
+    return std::nullopt;
+}
+
+// Where to click to select the next node of the selected layer in a direction, −1 or 1. Without a
+// selected node the search starts at the near end. A node covered by another one is passed over,
+// as a click there would select the other.
+std::optional<QPointF> nextNodePosition(const VRTTransferGraphModel& model, int direction)
+{
+    const HUColorCurve::Layer* layer = model.selectedLayer();
+    if (!layer) return std::nullopt;
+    const int count = int(layer->stops.size());
+    const std::optional<int>& node = model.selectedNode();
+    int i = node ? *node + direction : direction > 0 ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += direction) {
+        const HUColorCurve::Stop& stop = layer->stops[std::size_t(i)];
+        const QPointF p = model.point(stop.hu, stop.rgba.w);
+        const std::optional<VRTTransferGraphModel::Hit> hit = model.hit(p);
+        if (hit && hit->kind == VRTTransferGraphModel::HitKind::node && hit->layer.id == layer->id && hit->index == i)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The entries of the menu opened by a key: those of the selected node, then those of the filter.
+std::vector<MenuItem> keyMenuItems(const VRTTransferGraphModel& model)
+{
+    std::vector<MenuItem> items;
+    if (selectedStop(model)) {
+        items.push_back(MenuItem::nodeColor);
+        // A layer needs two stops, so the last two cannot be deleted.
+        if (model.selectedLayer()->stops.size() > 2) items.push_back(MenuItem::deleteNode);
+    }
+    items.push_back(MenuItem::filterColor);
+    items.push_back(MenuItem::deleteFilter);
+    return items;
+}
+
+// The keys in words, with the modifiers named as the platform names them.
+QString keyHelp()
+{
+    const auto name = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Left and Right move the selected node, or the whole filter when no node is selected, "
+                          "by 1 HU. Up and Down change the opacity of the node by 1 percent. With Shift the steps "
+                          "are 10 times as large. %1 and %2 select a node, %3 and %4 move the whole filter, and "
+                          "Page Up and Page Down select another filter.")
+        .arg(name(Qt::CTRL | Qt::Key_Left), name(Qt::CTRL | Qt::Key_Right), name(Qt::ALT | Qt::Key_Left),
+             name(Qt::ALT | Qt::Key_Right));
+}
+
 }  // namespace
 
 VRTTransferGraph::VRTTransferGraph(QWidget* parent, VRTTransferGraphModel::Clock clock)
     : QWidget(parent), model_(std::move(clock)), add_(new QToolButton(this)), list_(new QComboBox(this)),
       trash_(new QToolButton(this)), well_(new NodeColorWell(this)), detail_(new QLabel(this))
 {
-    // Click or Tab focus is needed for Backspace and Delete to reach keyPressEvent.
+    // Click or Tab focus is needed for the editing keys, Backspace and Delete to reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The right press shows the graph's own menu; nothing goes to the parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(QStringLiteral("HU color and opacity filters"));
     setToolTip(QStringLiteral("Drag a filter to move it, or drag a corner to change HU and opacity."));
+    setWhatsThis(keyHelp());
+    new KeyClaim(*this, model_);  // owned by the graph
 
     add_->setText(QStringLiteral("+ Add Filter"));
     add_->setPopupMode(QToolButton::InstantPopup);
@@ -182,7 +350,12 @@
     list_->setEnabled(c.enabled);
     trash_->setEnabled(c.enabled);
     well_->setEnabled(c.enabled);
-    if (detail_->text() != c.detail) detail_->setText(c.detail);
+    if (detail_->text() != c.detail) {
+        detail_->setText(c.detail);
+        // The focus stays on the graph while keys change the numbers, so the read-out is also the
+        // graph's own value for assistive technology.
+        accessible::setValue(*this, c.detail);
+    }
     if (!c.enabled || !c.wellColor) {
         releaseWell();
         // The qualified name requests a repaint; the graph's own update overload installs a curve.
@@ -250,6 +423,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawRoundedRect(plot.adjusted(-4, -4, 4, 4), 4, 4);
+    if (hasFocus()) {
+        // Shows that the keys act on the graph. The outline lies inside the background's edge, so
+        // it needs no room of its own.
+        painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plot.adjusted(-3.25, -3.25, 3.25, 3.25), 3.25, 3.25);
+    }
 
     const std::vector<float>& bins = model_.histogram();
     if (!bins.empty()) {
@@ -369,7 +549,45 @@
         deleteFilter();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<KeyCommand> command = keyCommand(*event, *this, model_);
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even at a limit, where nothing moves, so that a parent does not start to scroll
+    // there.
+    event->accept();
+    // A drag works from the layer as it was at the press; its next step would undo the key's
+    // change.
+    if (model_.drag()) return;
+    switch (command->kind) {
+    case KeyCommand::Kind::moveNode:
+    case KeyCommand::Kind::moveFilter:
+    case KeyCommand::Kind::changeOpacity:
+        if (const std::optional<HUColorCurve::Layer> layer = movedLayer(*command, model_)) model_.replace(*layer);
+        break;
+    case KeyCommand::Kind::selectNode:
+        // The model selects a node by a click, so the key makes one on the node's centre.
+        if (const std::optional<QPointF> p = nextNodePosition(model_, command->step)) {
+            model_.press(*p, 1);
+            model_.release();
+        }
+        break;
+    case KeyCommand::Kind::selectFilter:
+        // Beyond the first or last filter the model refuses the index and nothing changes.
+        model_.chooseFilter(model_.controls().listIndex + command->step);
+        break;
+    case KeyCommand::Kind::openMenu: {
+        // At the selected node, or else at the middle stop of the filter.
+        const std::vector<HUColorCurve::Stop>& stops = model_.selectedLayer()->stops;
+        const HUColorCurve::Stop* node = selectedStop(model_);
+        const HUColorCurve::Stop& anchor = node ? *node : stops[stops.size() / 2];
+        showMenu(keyMenuItems(model_), mapToGlobal(model_.point(anchor.hu, anchor.rgba.w).toPoint()));
+        // Highlighted at once, so that Return and the arrow keys work without the mouse.
+        if (menu_) menu_->setActiveAction(menu_->actions().value(0));
+        break;
+    }
+    }
 }
 
 void VRTTransferGraph::showMenu(const std::vector<MenuItem>& items, QPoint globalPosition)
